When a query limits its records to a range, the finds do not stay inside it. From a record past the end of the range, find next walks backwards; from a record before its start, find prior walks forwards. From outside the range, both can also step over records that the query excludes. A query whose first record number lies above its last is still walked, backwards or forwards, by find first, find last and count, although a walk over all records treats it as empty. Every mode should visit only records inside the range, in its own direction, and visit nothing when none remain.

The direction of a walk is not stated anywhere; Walk derives it from the two bounds. With `step = last >= first ? 1 : -1`, a first bound above the last one means going down. That is how FindPriorMode and FindLastMode run backwards, and it is fine as long as crossed bounds always mean a deliberate walk downward. They can also mean that no record is left to visit, and Walk cannot tell these two cases apart.

WalksNothing exists to catch that second meaning, but its condition starts with `m_mode == AllMode`. In the four find modes and in CountMode it always answers false, so an empty range goes straight into Walk and is visited in the wrong direction. The comment above it describes exactly this hazard, but only for marks that do not meet the query's range.

The find modes meet the same hazard more easily, because FindPriorMode and FindNextMode start from SavedRecNo and not from a limit. GetFirstRecord gives `SavedRecNo() - 1` or `min(SavedRecNo() + 1, last record)` without comparing either with LowerBound or UpperBound. The current record can be anywhere in the table, so the start can lie before the range, after it or inside it.

Take a table of 100 records and a query with GetRecordFrom 8 and GetRecordTo 20. On record 25, FindNext gets 26 as its first record and 20 as its last, so Walk goes from 26 down to 20. Whether TestRecord itself refuses records outside the range still has to be checked, but the outcome is wrong either way: the walk reaches record 20, and if that is a hit, a search for the next match moves back to it.

FindPrior fails the same way on the other side. From record 5 its bounds are 4 and 8, so it walks forward and can stop on record 8. From record 40 the direction is right, but it begins at 39 and passes through 39 down to 21, none of which the query wants tested. FindNext from record 3 likewise passes through 4 to 7 before it reaches the range.

CountMode shows the inconsistency without any current record. With a query from 20 to 10, LowerBound gives 20 and UpperBound gives 10, so the count visits eleven records from the top down. SearchRange returns 20 and 10 for the same query, which its own comment calls empty, and AllMode walks nothing. FindFrame.cpp uses both CountHits and SearchRange, so the two should agree about which records a count covers.

The smallest repair would be to drop the AllMode test from WalksNothing and compare LowerBound with UpperBound in every mode. That mends the reversed query range, but not FindNext from record 25: the limits 8 and 20 are in order there, and only the start is outside them. Comparing GetFirstRecord with GetLastRecord does not work either, because for the two downward modes a first bound above the last is the normal case.

So I separate the two ideas that the bounds mix at present. A small WalkSpan holds the records to visit in ascending order, with `first > last` meaning empty and nothing else. The direction comes from the mode alone, through RunsDownward. GetFirstRecord and GetLastRecord then pick which end of the span to start from, and WalksNothing only asks whether the span is empty, in every mode.

The span is made in two steps. LimitsOfMode combines the mark range and the query's range, with the rules that LowerBound and UpperBound have now: marks count only in AllMode, -1 is no limit, and the narrower limit wins. SpanOfMode then cuts these limits for the two modes that depend on the current record. FindNextMode raises the first record to the one after the current record, and FindPriorMode lowers the last record to the one before it, but neither can widen the limits.

With the same table and query, FindNext from record 25 now gets a span of 26 to 20. It is empty, so WalksNothing answers true and m_lastHit probably keeps the -1 that the comment on Find says BeginSpool gives it. Find then returns false. From record 3 the span is 8 to 20. FindPrior from record 40 gets 8 to 20 and starts at 20, while from record 5 it gets 8 to 4, which is empty.

The ends of the table need care. GetFirstRecord caps FindNext at the last record, so on record 100 of an unlimited table the search tests record 100 again. I keep that cap, because callers may rely on it and it has nothing to do with the query's range. For FindPrior on record 1 the present start is 0, which Walk probably takes as the first record; the new code says 1 outright, so that record is tested again as well. Both starts are still held against the limits: if the query starts at record 150 of 100, FindNext no longer tests record 100.

SearchRange sets m_mode to CountMode, asks for both bounds and puts the mode back. With the limits worked out from a mode passed as an argument, that detour goes away, and an exception while the bounds are read can no longer leave the spooler in the wrong mode. Its result is still cut to 1 and the record count. LowerBound and UpperBound stay as members, since the header declares them for derived classes, and become thin calls to the same helper.

None of this needs a change to the class declaration, because the helpers work on plain values and on the table and query interfaces. FindNext, FindPrior, FindFirst, FindLast and CountHits keep their signatures. DBTableCommands.cpp calls the four finds without using their results, so there a search with nothing left simply has no hit to move to.

A test should use a table where every record is a hit and a query with the range 8 to 20. It should pin FindNext from 3 landing on 8, from 19 on 20, and from 20 and 25 returning false with the current record unchanged. It should also pin FindPrior from 40 landing on 20, and from 8 and 5 returning false. A query from 20 to 10 should give a count of 0 and no result from FindFirst or FindLast. An unlimited table should still find its last record again from the last record, and marks should still narrow AllMode only.

@@ -111,7 +111,8 @@
     last = std::min(last, count - 1);
     // The order of the bounds sets the direction: first 3 and last 1 visit positions 2, 1, 0. The
     // end is tested after the record is spooled, so the last one is included and a range of one
-    // record runs once.
+    // record runs once. The crossed bounds of an empty range would look like a walk downward, which
+    // is why WalksNothing is asked above, before the bounds are read.
     const qint64 step = last >= first ? 1 : -1;
     for (qint64 position = first;; position += step) {
         dataset->DirectGoto(position);
@@ -200,6 +201,60 @@
 
 // --- MxTableWithQuerySpooler ------------------------------------------------------------
 
+namespace {
+
+// Stands for no limit in the marks and in the record range of a query.
+constexpr int kNoLimit = -1;
+
+// Record numbers in ascending order, both ends included. A first number above the last means that
+// there is no record, never a walk downward: the direction follows from the mode alone.
+struct WalkSpan
+{
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+};
+
+bool RunsDownward(int mode)
+{
+    return mode == MxTableWithQuerySpooler::FindPriorMode || mode == MxTableWithQuerySpooler::FindLastMode;
+}
+
+// Marked records limit only AllMode, the query's record range limits every mode, and the narrower
+// limit wins: marks 5 to 20 with a query range of 8 to 30 give 8 to 20.
+WalkSpan LimitsOfMode(int mode, const IMxDBTable* table, const IMxQuery* query, int tableLast)
+{
+    int first = kNoLimit;
+    int last = kNoLimit;
+    if (mode == MxTableWithQuerySpooler::AllMode && table && table->GetMarkMode() != 0) {
+        first = table->GetMarkFirst();
+        last = table->GetMarkLast();
+    }
+    if (query && query->GetTable()) {
+        if (query->GetRecordFrom() != kNoLimit)
+            first = std::max(first, query->GetRecordFrom());
+        // The unset case needs its own branch, because std::min would take -1 as the smallest limit.
+        if (query->GetRecordTo() != kNoLimit)
+            last = last == kNoLimit ? query->GetRecordTo() : std::min(last, query->GetRecordTo());
+    }
+    return {first == kNoLimit ? 1 : first, last == kNoLimit ? tableLast : last};
+}
+
+// Cuts the limits to what is left from the current record on. From record 7 within 1 to 20,
+// FindPrior keeps 1 to 6 and FindNext 8 to 20; from record 25 FindNext keeps nothing. At either end
+// of the table the search tests the current record again, if the limits allow it.
+WalkSpan SpanOfMode(int mode, WalkSpan limits, int current, int tableLast)
+{
+    if (mode == MxTableWithQuerySpooler::FindNextMode)
+        limits.first = std::max(limits.first, std::min(current + 1, tableLast));
+    else if (mode == MxTableWithQuerySpooler::FindPriorMode)
+        limits.last = std::min(limits.last, std::max(current - 1, 1));
+    return limits;
+}
+
+}  // namespace
+
 MxTableWithQuerySpooler::MxTableWithQuerySpooler(QObject* owner, IMxDBTable* table, bool silent)
     : MxTableSpooler(owner, table, silent)
 {
@@ -222,7 +277,8 @@
 }
 
 // BeginSpool sets m_lastHit to -1 and a hit overwrites it with a zero-based position, so 0 is a
-// valid result and means the first record.
+// valid result and means the first record. A search with no record left in its range visits
+// nothing, so the -1 stays.
 bool MxTableWithQuerySpooler::Find(int mode)
 {
     SpoolInMode(mode);
@@ -371,77 +427,52 @@
     return result;
 }
 
-// Here -1 stands for no limit. Marked records limit only AllMode, the query's record range limits
-// every mode, and the narrower limit wins: marks 5 to 20 with a query range of 8 to 30 give 8 to
-// 20.
+// The limits of the mode, before a search cuts them at the current record. The lower one does not
+// depend on the size of the table, so none is passed for it.
 int MxTableWithQuerySpooler::LowerBound()
 {
-    IMxDBTable* table = Table();
-    int lower = -1;
-    if (m_mode == AllMode && table && table->GetMarkMode() != 0)
-        lower = table->GetMarkFirst();
-    IMxQuery* query = GetQuery();
-    if (query && query->GetTable() && query->GetRecordFrom() != -1)
-        lower = std::max(lower, query->GetRecordFrom());
-    return lower == -1 ? 1 : lower;
+    return LimitsOfMode(m_mode, Table(), GetQuery(), 0).first;
 }
 
 int MxTableWithQuerySpooler::UpperBound()
 {
-    IMxDBTable* table = Table();
-    int upper = -1;
-    if (m_mode == AllMode && table && table->GetMarkMode() != 0)
-        upper = table->GetMarkLast();
-    IMxQuery* query = GetQuery();
-    // The unset case needs its own branch, because std::min would take -1 as the smallest limit.
-    if (query && query->GetTable() && query->GetRecordTo() != -1)
-        upper = upper == -1 ? query->GetRecordTo() : std::min(upper, query->GetRecordTo());
-    return upper == -1 ? MxTableSpooler::GetLastRecord() : upper;
-}
-
-// Borrows CountMode while asking for the bounds so that marked records do not narrow the range.
-// The result is cut to the table and can be empty with the first number above the second: an empty
-// table without limits gives 1 and 0.
+    return LimitsOfMode(m_mode, Table(), GetQuery(), MxTableSpooler::GetLastRecord()).last;
+}
+
+// Asks for the limits of CountMode, whatever the mode is, so that marked records do not narrow the
+// range. The result is cut to the table and can be empty with the first number above the second: an
+// empty table without limits gives 1 and 0.
 std::pair<int, int> MxTableWithQuerySpooler::SearchRange()
 {
-    const int saved = m_mode;
-    m_mode = CountMode;
-    const int lower = LowerBound();
-    const int upper = UpperBound();
-    m_mode = saved;
     KIVBinaryDataSet* dataset = Dataset();
     const int count = dataset && dataset->Active() ? static_cast<int>(dataset->RecordCount()) : 0;
-    return {std::max(1, lower), std::min(count, upper)};
+    const WalkSpan limits = LimitsOfMode(CountMode, Table(), GetQuery(), count);
+    return {std::max(1, limits.first), std::min(count, limits.last)};
 }
 
 // Walk reads a first bound above the last as a request to go backwards. Marks 5 to 10 with a query
-// starting at 20 give 20 and 10, which would walk records outside both limits, so this case is
-// caught first.
+// starting at 20 give 20 and 10, and FindNext from record 25 in a query range of 8 to 20 gives 26
+// and 20. Both would walk records outside the limits, so an empty span is caught first.
 bool MxTableWithQuerySpooler::WalksNothing()
 {
-    return m_mode == AllMode && LowerBound() > UpperBound();
-}
-
-// FindPrior and FindLast start high and end at LowerBound, which makes Walk go backwards. From
-// record 7 within 1 to 20, FindPrior visits 6 down to 1 and FindNext 8 up to 20. SavedRecNo is the
-// record stored by BeginSpool.
+    return SpanOfMode(m_mode, {LowerBound(), UpperBound()}, SavedRecNo(), MxTableSpooler::GetLastRecord())
+        .Empty();
+}
+
+// FindPrior and FindLast start at the high end of the span and stop at the low one, which makes
+// Walk go backwards. SavedRecNo is the record stored by BeginSpool.
 int MxTableWithQuerySpooler::GetFirstRecord()
 {
-    switch (m_mode) {
-    case FindPriorMode: return SavedRecNo() - 1;
-    case FindNextMode: return std::min(SavedRecNo() + 1, MxTableSpooler::GetLastRecord());
-    case FindLastMode: return UpperBound();
-    default: return LowerBound();
-    }
+    const WalkSpan span = SpanOfMode(m_mode, {LowerBound(), UpperBound()}, SavedRecNo(),
+                                     MxTableSpooler::GetLastRecord());
+    return RunsDownward(m_mode) ? span.last : span.first;
 }
 
 int MxTableWithQuerySpooler::GetLastRecord()
 {
-    switch (m_mode) {
-    case FindPriorMode:
-    case FindLastMode: return LowerBound();
-    default: return UpperBound();
-    }
+    const WalkSpan span = SpanOfMode(m_mode, {LowerBound(), UpperBound()}, SavedRecNo(),
+                                     MxTableSpooler::GetLastRecord());
+    return RunsDownward(m_mode) ? span.first : span.last;
 }
 
 // --- MxDataSpoolerBase -------------------------------------------------------------------
